When the GIF bench finds that our decoder disagrees with giflib or wuffs, it only returns false. Nobody can tell whether giflib refused the stream, the frame counts differ, or a frame has another place, size or pixels. The outcome of our own first parse is dropped too, so a GIF that we read only in part is benchmarked without a word. Please have the bench say on stderr what it found: how far our parser got, the first broken image, giflib's reason for refusing, and the first difference. The verdicts must stay as they are, and a clean GIF should print nothing.

The two checks in this file reduce everything they learn to one boolean. `sameAsGiflib` returns false for a stream that giflib refuses, for a different frame count, for a frame with another place or size, and for a frame with other pixels. `sameWorkAsWuffs` returns false when either the number of frames or the pixel total differs. These are different problems with different culprits, and `GifBenchResult` carries only the verdicts, so `bench/main.cpp` cannot explain them either.

Our own parse hides even more. `parseWithTamrivo` calls `parseGif` and ignores the `GifParseResult` that it returns. That result tells why the parse stopped, after how many bytes, and which image was the first with broken data. A GIF whose parse stops halfway keeps the frames read so far, and the bench goes on with them. If giflib then disagrees, the most useful clue has already been thrown away.

I write the findings to stderr, one line each, through a small helper. The alternative is to put a reason into `GifBenchResult`, but that struct belongs to a header that other code reads, and the bench would need changes in its caller to show it. Stderr also keeps the findings apart from whatever the caller prints as results, which probably goes to stdout. `benchGif` receives only the bytes and the number of rounds, so the helper has no file name to print. It gives the size of the GIF instead, which is usually enough to tell inputs apart.

For our parse, `parseWithTamrivo` gets an optional pointer that receives the `GifParseResult`. The timed decodes probably call the function with the buffer alone, and the default of null keeps that call valid; this still has to be checked by compiling. Only the untimed first parse passes the pointer. The added cost for a call without it is one null test per whole parse, which is negligible against decoding frames.

`benchGif` then reports two independent things. If `stop.why` is anything but `GifStop::complete`, it prints how many bytes were read before the stop. Because the line already starts with the size of the GIF, the reader can see whether the stream ran out or whether the parser gave up earlier. If `firstBrokenImage` is 0 or more, it prints that index. I keep these two conditions separate because a stream can reach its trailer and still contain an image with too few lines.

The refusal by giflib needs an extra step, since `GiflibResult` has only `read` and no error code. `slurpWithGiflib` already reads the same bytes, but it drops the code that `DGifOpen` stores in `error` and the one that `DGifSlurp` leaves in `file->Error`. I let it hand the code out through an optional pointer, and `sameAsGiflib` calls it once more when the stream was refused. The code from `DGifSlurp` has to be copied before `DGifCloseFile`, because closing frees the file that holds it. `GifErrorString` can return null for a code that it does not know, so in that case the line says that no reason is given.

The comparison with giflib keeps its order: refusal, frame count, then frame by frame. I split the one combined condition for a frame into two, first the place and size, then the pixels. The short-circuit in the present condition already compares pixels only when the four numbers agree, so the verdict cannot change. Each branch still returns at the first difference, which means that at most one line about giflib is printed, and a GIF with hundreds of wrong frames does not flood the terminal.

For the pixels I use `std::mismatch` with both end iterators, because the two vectors may have different lengths: `pixelsTopDown` gives an empty vector when a bitmap has no pixels. With both ends given, the search stops at the shorter one, and the printed position is then the length of the shorter vector. The line also gives both pixel counts, so that case can be recognised. I print a plain offset in picture order rather than a column and a row, which avoids a division by a width.

Take a second frame of 3 × 2 pixels that we decode as 0 1 2 3 2 1, while giflib has 0 1 2 3 0 0, in a GIF of 800 bytes. Today the check returns false and nothing else comes out. With the new lines it still returns false, and stderr gets "GIF of 800 bytes: frame 1 first differs from giflib's at pixel 4; ours has 6 pixels, giflib's 6". Frame numbers and pixel positions count from 0, as the loop index does.

The check against wuffs works in the same way. If we decode 3 frames with 120000 pixels in total and wuffs decodes 2 frames with 80000, the present expression yields false. The new code yields false too, and prints that we decode 3 frames and 120000 pixels, wuffs 2 and 80000. When wuffs gives no result, the check still counts as agreement and stays silent, because an absent peer is not a finding. The totals are doubles that hold whole numbers, so I convert them to 64-bit integers for printing, while the comparison itself stays on the doubles.

None of this may disturb the measurements. The findings come from the first parse and from the two checks, and the file releases the frames of that first parse only after the checks, before any speed is measured. The second reading by giflib happens only for a refused stream, and `closeGiflib` accepts the null that it then returns.

A test should pin down the verdicts first: an intact GIF gives true from the giflib check and leaves stderr empty. A GIF cut inside its last image should produce a line about our parser stopping. Bytes that giflib cannot open should give false together with a line that contains giflib's reason. The exact wording matters less than the numbers in it, so I would check the frame index and the counts rather than whole sentences.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gif/animation.h"
 #include "gif/gif_parser.h"
@@ -33,13 +35,18 @@
 
 constexpr double secondsPerMeasurement = 0.025;
 
-// The whole stream read by giflib into memory; null when it refuses it.
-GifFileType* slurpWithGiflib(const Bytes& gif) {
+// The whole stream read by giflib into memory; null when it refuses it. `refusal`, where given,
+// then receives giflib's error code.
+GifFileType* slurpWithGiflib(const Bytes& gif, int* refusal = nullptr) {
   MemoryReader reader{&gif, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    if (refusal != nullptr) *refusal = error;
+    return nullptr;
+  }
   if (DGifSlurp(file) != GIF_OK) {
+    if (refusal != nullptr) *refusal = file->Error;
     // A file that opened but failed to decode still owns its memory, so it is closed before null
     // is returned.
     DGifCloseFile(file, &error);
@@ -56,12 +63,26 @@
   if (file != nullptr) DGifCloseFile(file, &error);
 }
 
-// Our parse of the whole stream; the caller releases the frames.
-Animation parseWithTamrivo(PayloadBuffer& buffer) {
+// One line on stderr about `gif`, named by its size because the bench is given no other name.
+void report(const Bytes& gif, const std::string& finding) {
+  std::fprintf(stderr, "GIF of %zu bytes: %s\n", gif.size(), finding.c_str());
+}
+
+// The size and place of one of our frames or of giflib's.
+template <typename Frame>
+std::string placeText(const Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at (" +
+         std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+}
+
+// Our parse of the whole stream; the caller releases the frames. `ended`, where given, receives
+// how the parse ended.
+Animation parseWithTamrivo(PayloadBuffer& buffer, GifParseResult* ended = nullptr) {
   Animation animation{};
   // All parses share one buffer, so each has to start again at its first byte.
   buffer.pos = 0;
-  parseGif(animation, buffer);
+  const GifParseResult result = parseGif(animation, buffer);
+  if (ended != nullptr) *ended = result;
   return animation;
 }
 
@@ -78,17 +99,39 @@
 
 bool sameAsGiflib(const Animation& ours, const Bytes& gif) {
   const testing::GiflibResult theirs = testing::decodeWithGiflib(gif);
-  // The frame counts must agree before the loop, which uses our index on giflib's list. A GIF that
-  // giflib cannot read counts as different.
-  if (!theirs.read || static_cast<std::size_t>(ours.frameCount) != theirs.frames.size()) {
+  // A GIF that giflib cannot read counts as different. The result holds no reason, so the stream
+  // is read once more for it.
+  if (!theirs.read) {
+    int refusal = 0;
+    closeGiflib(slurpWithGiflib(gif, &refusal));
+    const char* reason = GifErrorString(refusal);
+    report(gif, std::string("giflib refuses it: ") + (reason ? reason : "no reason given"));
+    return false;
+  }
+  // The frame counts must agree before the loop, which uses our index on giflib's list.
+  if (static_cast<std::size_t>(ours.frameCount) != theirs.frames.size()) {
+    report(gif, "we decode " + std::to_string(ours.frameCount) + " frames, giflib " +
+                    std::to_string(theirs.frames.size()));
     return false;
   }
   for (std::int32_t i = 0; i < ours.frameCount; ++i) {
     const AnimationFrame& frame = *ours.frames[i];
     const testing::GiflibFrame& expected = theirs.frames[static_cast<std::size_t>(i)];
+    const std::string name = "frame " + std::to_string(i);
     if (frame.left != expected.left || frame.top != expected.top || frame.width != expected.width ||
-        frame.height != expected.height ||
-        testing::pixelsTopDown(frame.bitmap) != expected.pixels) {
+        frame.height != expected.height) {
+      report(gif, name + " is " + placeText(frame) + ", giflib's " + placeText(expected));
+      return false;
+    }
+    const Bytes pixels = testing::pixelsTopDown(frame.bitmap);
+    if (pixels != expected.pixels) {
+      // Both ends are given, since a frame without pixels is shorter than giflib's.
+      const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin(),
+                                           expected.pixels.end());
+      report(gif, name + " first differs from giflib's at pixel " +
+                      std::to_string(differing.first - pixels.begin()) + "; ours has " +
+                      std::to_string(pixels.size()) + " pixels, giflib's " +
+                      std::to_string(expected.pixels.size()));
       return false;
     }
   }
@@ -162,7 +205,13 @@
 // result from wuffs counts as agreement.
 bool sameWorkAsWuffs(const Bytes& gif, const Animation& ours) {
   const auto theirs = decodeWithWuffs(gif);
-  return !theirs || (theirs->frames == ours.frameCount && theirs->pixels == framePixels(ours));
+  const double pixels = framePixels(ours);
+  if (!theirs || (theirs->frames == ours.frameCount && theirs->pixels == pixels)) return true;
+  report(gif, "we decode " + std::to_string(ours.frameCount) + " frames and " +
+                  std::to_string(static_cast<std::int64_t>(pixels)) + " pixels, wuffs " +
+                  std::to_string(theirs->frames) + " and " +
+                  std::to_string(static_cast<std::int64_t>(theirs->pixels)));
+  return false;
 }
 
 }  // namespace
@@ -172,7 +221,17 @@
   PayloadBuffer buffer(static_cast<std::int32_t>(gif.size()));
   std::copy(gif.begin(), gif.end(), buffer.data);
 
-  Animation first = parseWithTamrivo(buffer);
+  GifParseResult ended;
+  Animation first = parseWithTamrivo(buffer, &ended);
+  // A stream can reach its trailer and still hold a broken image, so both are looked at.
+  if (ended.stop.why != GifStop::complete) {
+    report(gif, "our parser stops after " + std::to_string(ended.stop.at) +
+                    " bytes, without reaching a trailer");
+  }
+  if (ended.firstBrokenImage >= 0) {
+    report(gif, "our parser finds broken data first in image " +
+                    std::to_string(ended.firstBrokenImage));
+  }
   // The two empty braces are the warm and cold speeds, filled in below. The checks need the first
   // parse's frames, so those are released only afterwards.
   GifBenchResult result{first.frameCount,         framePixels(first) / 1e6,   {}, {},
